Shares of pending handshakes are meant to be per IP address, but an IPv4 sender can be reported in two forms: as the plain address, or as an IPv4-mapped IPv6 address when its hello arrives on a dual-stack socket. Today those forms are counted apart, so one host holds two separate shares and the count for its address is too low. Please count both forms as one address: when checking the share, when asking how many handshakes an address has pending, and when choosing which handshake of that address to displace. Other IPv6 addresses must keep their own shares.

The share of pending handshakes is kept in `per_address_`, and the key is whatever `from.address()` returns for the endpoint. `begin` increments the count under that key, `end` decrements it, and `pending_from` looks it up. That works as long as one host always appears under one `asio::ip::address` value.

An IPv4 host does not always do so. An IPv4 socket reports it as a v4 address, while a dual-stack IPv6 socket reports it as an IPv4-mapped address of the form ::ffff:a.b.c.d. asio treats a v4 address and a v6 address as unequal, even when the v6 one carries exactly the same four bytes. The map therefore keeps two entries for one host, and neither entry shows the whole number.

Whether a given deployment sees both forms depends on how its sockets are opened, which still has to be checked in the server. `Admission` takes plain endpoints and sets no condition on their form, and the header describes the shares as per IP address for all ports. I think the class should live up to that description itself, without relying on each caller to convert addresses first.

Take a limit of 2 for `max_pending_per_address`, and an IPv4 host with unvalidated handshakes pending from ports 5000 and 5001 in plain form. A hello now arrives from port 5002 of the same host in mapped form. Under the present lines `pending_from` searches for the mapped address, finds nothing and returns 0. `from_address` is 0, `address_full` is false, and the host can go on to hold more handshakes than its share.

With the new lines the mapped address is first converted to the v4 address it carries. `pending_from` then finds the existing entry and returns 2, so `from_address` is 2 and `address_full` is true. If the hello is validated, the search for a victim within the address considers ports 5000 and 5001 and picks whichever has the older `since`. If the hello is not validated, it is treated like any other hello from an address at its share.

The conversion belongs in one small function in an unnamed namespace, which I call `share_address`. It returns a v4 address unchanged, returns a v6 address unchanged unless `is_v4_mapped()` holds, and otherwise builds the v4 address with `make_address_v4`. Because the result for a mapped address is a v4 address, applying the function twice gives the same result as applying it once. That matters because `decide` passes an already converted address to `pending_from`, which converts its argument again.

I considered converting the whole endpoint on entry and using the converted value as the key of `pending_` as well. That would be shorter, but `oldest_unvalidated` returns a pointer to a key of `pending_`, and those keys are the endpoints that a caller is told to forget. The caller most likely looks up its own state by the endpoint it received. A converted endpoint could then match nothing there, so `pending_` has to keep the endpoints exactly as they came in.

It follows that a repeat hello is still recognised by exact endpoint. If port 5000 is pending in plain form and a hello comes from port 5000 in mapped form, `replaces_own` is false, and the pending handshake counts towards the share. I think this is right, because the two hellos probably reached different sockets and `begin` would store them as two entries. Discounting the first one would claim a replacement that does not take place. I want a comment there, since a reader could easily expect the opposite.

The victim search needs the same conversion. At present `oldest_unvalidated` skips an entry when `ep.address() != *only`. If only the count were corrected, a validated mapped hello could find its address full because of plain entries, yet find no victim among them, and it would be dropped. The count and the search must therefore agree on what one address is, so each candidate's address is converted before it is compared with `only`.

I split the skip condition in that loop in two. Validated entries and the sender's own endpoint are rejected first, and the address is converted only for the entries that remain, and only when `only` is given. The set of skipped entries is otherwise the same. The loop already visits the pending entries one by one, so a check of the address family and a few bytes adds little to it.

`begin` and `end` have to use the same key as each other and as `pending_from`. If `begin` counted under the converted address while `end` looked up the raw one, the count of a mapped sender would never go down, and its address would eventually stay full. If only `pending_from` converted, a mapped sender with a pending handshake would be counted as 0, and subtracting its own slot from that unsigned value would wrap around. For these reasons all three have to change together.

Addresses that are not IPv4-mapped behave as before. A global IPv6 address is returned as it is, and so is a link-local address together with its scope id, so the same link-local address on two interfaces still gives two shares. I do not want to group IPv6 senders by prefix, because the shares are described as per address, and that would be a different policy.

One result is visible from outside the class: `pending_from` now returns the combined count, whichever form the caller passes. With one plain and one mapped handshake of the same host pending, it returns 1 for each form today and will return 2 for both. Callers that only ever see plain IPv4 addresses get the same numbers as now, because `share_address` returns those unchanged. I add the asio address headers to the includes, since the file now uses their functions directly.

A test should begin one handshake in each form and expect `pending_from` to give 2 for both, then end them one at a time and expect 1 and 0. Another should fill the share with unvalidated plain endpoints, send a validated mapped hello, and expect `evict` to hold the oldest plain endpoint in the form in which it was begun. A third should confirm that a repeat hello from a mapped endpoint still leaves its own slot out of the count. The last should use two unrelated IPv6 addresses and check that each keeps its own share.

@@ -4,7 +4,30 @@
 
 #include <algorithm>
 
+#include <asio/ip/address.hpp>
+#include <asio/ip/address_v4.hpp>
+#include <asio/ip/address_v6.hpp>
+
 namespace ostrel::gateway {
+
+namespace {
+
+// The address under which a sender's share of pending handshakes is kept. An IPv4 socket reports
+// an IPv4 sender as a.b.c.d, but a dual-stack socket reports the same sender as the IPv4-mapped
+// address ::ffff:a.b.c.d, and asio compares the two as different addresses. The mapped form is
+// therefore converted to the IPv4 address it carries. Any other address is returned as it is, a
+// link-local one with its scope id. Converting an address twice gives the same result as once.
+//
+// Only shares use this form. The endpoints in `pending_`, and those handed out for eviction, stay
+// as they were received, so that callers can find their own state by them.
+asio::ip::address share_address(const asio::ip::address& a) {
+  if (!a.is_v6()) return a;
+  const auto v6 = a.to_v6();
+  if (!v6.is_v4_mapped()) return a;
+  return asio::ip::make_address_v4(asio::ip::v4_mapped, v6);
+}
+
+}  // namespace
 
 // Keeps two back-to-back one-second windows. If two seconds or more have passed since the current
 // window opened, both counts are stale and are reset. Between one and two seconds, the current
@@ -43,20 +66,26 @@
   return n >= limits_.retry_above_pending || n >= limits_.max_pending || hello_rate(now) > limits_.retry_above_rate;
 }
 
+// Accepts either form of an IPv4 address and returns the same count for both. For example, with
+// one handshake pending from a.b.c.d and one from ::ffff:a.b.c.d, the result is 2 whichever of the
+// two is asked for.
 std::size_t Admission::pending_from(const asio::ip::address& a) const {
-  auto it = per_address_.find(a);
+  auto it = per_address_.find(share_address(a));
   return it == per_address_.end() ? 0 : it->second;
 }
 
 // Returns a pointer into `pending_` that stays valid only until `pending_` changes. It skips
 // validated entries, the sender's own endpoint, endpoints on other addresses when `only` is given,
 // and victims already chosen in `taken`. On equal `since` values the first one found wins.
+// `only` must come from `share_address`. Endpoints that report that address in either form match
+// it, so the candidates are the same handshakes that `pending_from` counts.
 const Admission::Endpoint* Admission::oldest_unvalidated(const Endpoint& from, const asio::ip::address* only,
                                                          const std::vector<Endpoint>& taken) const {
   const Endpoint* best = nullptr;
   Clock::time_point best_since{};
   for (const auto& [ep, entry] : pending_) {
-    if (entry.validated || ep == from || (only && ep.address() != *only)) continue;
+    if (entry.validated || ep == from) continue;
+    if (only && share_address(ep.address()) != *only) continue;
     if (std::find(taken.begin(), taken.end(), ep) != taken.end()) continue;
     if (!best || entry.since < best_since) {
       best = &ep;
@@ -73,8 +102,12 @@
 Admission::Decision Admission::decide(const Endpoint& from, bool validated, Clock::time_point now) {
   count_hello(now);
   if (!limits_.address_validation) validated = false;
+  const auto share = share_address(from.address());
+  // `from` is matched exactly as it was received. A handshake from the same port, but with the
+  // address in its other form, is a separate entry that this hello would not replace. It counts
+  // towards the share like a handshake from any other port.
   const bool replaces_own = pending_.count(from) != 0;
-  std::size_t from_address = pending_from(from.address()) - (replaces_own ? 1 : 0);
+  std::size_t from_address = pending_from(share) - (replaces_own ? 1 : 0);
   std::size_t total = pending_.size() - (replaces_own ? 1 : 0);
   const bool address_full = from_address >= limits_.max_pending_per_address;
   const bool table_full = total >= limits_.max_pending;
@@ -98,11 +131,11 @@
   }
 
   // A validated hello: room is made by displacing unvalidated handshakes only.
-  const auto address = from.address();
   // Evicting a handshake from the same address also frees a table slot, which is why `total` drops
-  // as well.
+  // as well. The victim may have been received in the other form of the address, and it is reported
+  // in the form in which it began.
   if (address_full) {
-    const Endpoint* victim = oldest_unvalidated(from, &address, d.evict);
+    const Endpoint* victim = oldest_unvalidated(from, &share, d.evict);
     if (!victim) {
       d.reason = "too many pending handshakes from this address";
       ++tally_.dropped;
@@ -133,7 +166,8 @@
   // grows only for new endpoints, which matches how `decide` discounts a replacement. `admitted`
   // counts replacements too.
   auto [it, inserted] = pending_.insert_or_assign(from, Entry{validated, now});
-  if (inserted) ++per_address_[from.address()];
+  // `end` and `pending_from` look the count up under the same converted address.
+  if (inserted) ++per_address_[share_address(from.address())];
   ++tally_.admitted;
 }
 
@@ -142,7 +176,9 @@
   // An endpoint that is not pending is ignored, so a second `end` for the same endpoint changes
   // nothing.
   if (it == pending_.end()) return;
-  auto a = per_address_.find(from.address());
+  // The count was raised under the share address in `begin`, so it is lowered there too. The entry
+  // goes away once no handshake is left from either form of the address.
+  auto a = per_address_.find(share_address(from.address()));
   if (a != per_address_.end() && --a->second == 0) per_address_.erase(a);
   pending_.erase(it);
 }
